When Mp3Encoder cannot set LAME up, a failed allocation and rejected settings give the same sentence, without the rates involved. Failures during encoding carry only a number. Worse, a single setting that LAME rejects goes unnoticed, so the sound may come out at another rate than the one requested. The error should tell these cases apart, name a rejected setting with its value, and put LAME's documented encoding codes into words beside the number. An output rate that LAME will not honour should fail in Encode and give 0 from LeadMilliseconds. Rates that LAME honours should work as before.

MakeEncoder returns a null Encoder for two different reasons: lame_init gives nothing back, or lame_init_params returns a negative value. Encode turns both into "LAME refused the encoding settings". Someone reading that message cannot tell a machine short of memory from a bad sample rate, and the rates that were tried are missing, although both are parameters of the function.

The more serious gap is in the setters. Each lame_set_ function returns an int that is negative when the value is rejected, and MakeEncoder ignores all of these results. A rejected setter leaves the previous value in place, which on a fresh encoder is LAME's default. For the output rate the default is 0, which means that LAME picks a rate itself. lame_init_params then has nothing to complain about, and the encoder is returned as if the request had been met.

Take an outputRate of 11000, which is not an MP3 sample rate. Where the LAME version checks the rate in the setter, the present code ignores the refusal, and Encode produces MP3 at whatever rate LAME chose. LeadMilliseconds still divides by 11000, so an encoder delay of 576 gives 1105 * 1000 / 11000, or 100 ms, for a stream that does not run at 11000 Hz. With the new lines Encode returns std::nullopt with "LAME refused the output rate 11000 Hz", and LeadMilliseconds returns 0. Where the setter accepts any number, lame_init_params probably does the refusing, and the message then gives both rates and the result.

I want the reason recorded where it is known, so MakeEncoder takes the error string and fills it on each failing path. The alternative is to keep its signature and let Encode guess the cause from a null pointer, but by then the information is gone. A list of permitted rates in this code would also catch 11000, yet it would duplicate knowledge that LAME already has and could disagree with the linked version. Asking LAME and believing its answer is simpler.

For the setters I use a small lambda that remembers the first refusal together with a description of the setting. Checking each call with its own if block would repeat the same four lines seven times and bury the settings. The first refusal is the one worth reporting, and continuing through the remaining setters after it does no harm, because the encoder is thrown away before lame_init_params runs. The order of the setters stays as it is, and lame_init_params still follows them all.

Checking the setters does not cover an outputRate of 0. That value is legal for lame_set_out_samplerate, since it asks LAME to choose, but it cannot be right here: LeadMilliseconds would divide by zero. After lame_init_params succeeds I therefore compare lame_get_out_samplerate with outputRate and refuse the encoder if they differ. This states the condition that the division in LeadMilliseconds depends on, and it also catches any other case in which LAME settles on a different rate.

The results of lame_encode_buffer and lame_encode_flush need less. The messages already contain the number, but a reader has to look up what it means. LAME documents -1 as an output buffer that is too small, -2 as an allocation problem, -3 as a missing lame_init_params and -4 as a psychoacoustic problem. A helper adds those words after the number, so a result of -2 changes from "LAME failed to encode (-2)" to "LAME failed to encode (-2, out of memory)". A code outside that range is still printed as the bare number, which is better than inventing a meaning for it.

LeadMilliseconds has no error parameter, and its signature has to stay, so it passes a local string and drops the text. Its result of 0 for a missing encoder is unchanged. PollyService calls it with a fixed output rate of 22050 and passes its own sampleRate to Encode, so a refusal of that sampleRate reaches the caller through the error string of Encode.

For rates that LAME honours nothing should change. With 22050 as the output rate and an encoder delay of 576, the lead is still 50 ms, and the encoder receives the same values in the same order as today. The constant settings, such as one channel, MONO and quality 5, are within LAME's ranges, so I expect their checks to stay silent. Their purpose is to make a later change of a constant fail clearly.

A test should encode a short buffer at 22050 and expect bytes, then try 11000 and expect std::nullopt, an error containing "11000" and a lead of 0. That check should look for the number and not the whole sentence, because the refusing call may depend on the LAME version. An outputRate of 0 deserves a case too, for both functions. The allocation failure and the negative encoding results are hard to provoke from outside, so I would leave those to reading. Any code that compares the old refusal text exactly would have to be adapted; that still has to be checked.

@@ -19,23 +19,69 @@
 
 using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
-// Returns null when LAME cannot allocate an encoder or refuses the settings; callers must check
-// before use. The smart pointer closes the encoder on every path.
-Encoder MakeEncoder(int inputRate, int outputRate)
+// A negative result of LAME's encoding calls: the number, then its documented meaning if it has one.
+std::string DescribeResult(int result)
+{
+    std::string text = std::to_string(result);
+    switch (result) {
+    case -1:
+        return text + ", output buffer too small";
+    case -2:
+        return text + ", out of memory";
+    case -3:
+        return text + ", encoder not initialised";
+    case -4:
+        return text + ", psychoacoustic problem";
+    default:
+        return text;
+    }
+}
+
+// Returns null, with the reason in error, when LAME cannot allocate an encoder, refuses a setting
+// or would not write at outputRate; callers must check before use. The smart pointer closes the
+// encoder on every path.
+Encoder MakeEncoder(int inputRate, int outputRate, std::string& error)
 {
     Encoder encoder(lame_init(), lame_close);
-    if (!encoder)
+    if (!encoder) {
+        error = "LAME could not allocate an encoder";
         return encoder;
-    lame_set_in_samplerate(encoder.get(), inputRate);
-    lame_set_out_samplerate(encoder.get(), outputRate);
-    lame_set_num_channels(encoder.get(), 1);
-    lame_set_mode(encoder.get(), MONO);
-    lame_set_brate(encoder.get(), kBitRate);
-    lame_set_quality(encoder.get(), 5);
-    lame_set_bWriteVbrTag(encoder.get(), 0);
+    }
+    // A setter that refuses its value leaves the default in place, which lame_init_params would
+    // then accept, so the first refusal is kept here.
+    std::string refused;
+    auto check = [&refused](const std::string& setting, int result) {
+        if (result < 0 && refused.empty())
+            refused = setting;
+    };
+    const std::string inputText = std::to_string(inputRate) + " Hz";
+    const std::string outputText = std::to_string(outputRate) + " Hz";
+    check("input rate " + inputText, lame_set_in_samplerate(encoder.get(), inputRate));
+    check("output rate " + outputText, lame_set_out_samplerate(encoder.get(), outputRate));
+    check("channel count 1", lame_set_num_channels(encoder.get(), 1));
+    check("mode MONO", lame_set_mode(encoder.get(), MONO));
+    check("bit rate " + std::to_string(kBitRate) + " kbit/s", lame_set_brate(encoder.get(), kBitRate));
+    check("quality 5", lame_set_quality(encoder.get(), 5));
+    check("VBR tag setting 0", lame_set_bWriteVbrTag(encoder.get(), 0));
+    if (!refused.empty()) {
+        error = "LAME refused the " + refused;
+        encoder.reset();
+        return encoder;
+    }
     // Has to follow the setters, since it fixes the settings for the encoding.
-    if (lame_init_params(encoder.get()) < 0)
+    int result = lame_init_params(encoder.get());
+    if (result < 0) {
+        error = "LAME refused the encoding settings for " + inputText + " in and " + outputText + " out ("
+            + std::to_string(result) + ")";
         encoder.reset();
+        return encoder;
+    }
+    // LAME picks a rate itself when it is given 0.
+    int actualRate = lame_get_out_samplerate(encoder.get());
+    if (actualRate != outputRate) {
+        error = "LAME would encode at " + std::to_string(actualRate) + " Hz instead of " + outputText;
+        encoder.reset();
+    }
     return encoder;
 }
 
@@ -43,7 +89,9 @@
 
 int Mp3Encoder::LeadMilliseconds(int inputRate, int outputRate)
 {
-    Encoder encoder = MakeEncoder(inputRate, outputRate);
+    // The reason is dropped here; Encode reports it when it is called with the same rates.
+    std::string error;
+    Encoder encoder = MakeEncoder(inputRate, outputRate, error);
     if (!encoder)
         return 0;
     // The delay is counted in output samples. An encoder delay of 576 at 22050 Hz gives (576 +
@@ -54,11 +102,9 @@
 std::optional<std::string> Mp3Encoder::Encode(const std::vector<std::int16_t>& samples, int inputRate,
     int outputRate, std::string& error)
 {
-    Encoder encoder = MakeEncoder(inputRate, outputRate);
-    if (!encoder) {
-        error = "LAME refused the encoding settings";
+    Encoder encoder = MakeEncoder(inputRate, outputRate, error);
+    if (!encoder)
         return std::nullopt;
-    }
     std::string out;
     constexpr int kBlock = 8192;
     // LAME's worst case for one call, 1.25 times the samples plus 7200 bytes: 17440 here, which
@@ -71,7 +117,7 @@
         short* pcm = const_cast<short*>(samples.data() + at);
         int written = lame_encode_buffer(encoder.get(), pcm, pcm, count, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            error = "LAME failed to encode (" + std::to_string(written) + ")";
+            error = "LAME failed to encode (" + DescribeResult(written) + ")";
             return std::nullopt;
         }
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
@@ -80,7 +126,7 @@
     // missing.
     int written = lame_encode_flush(encoder.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (written < 0) {
-        error = "LAME failed to finish the encoding (" + std::to_string(written) + ")";
+        error = "LAME failed to finish the encoding (" + DescribeResult(written) + ")";
         return std::nullopt;
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
